When a document carries an extension attribute or child element from another namespace, it can share its local name with one that a reader looks up. The lookup then returns whichever stands first, so in `<capability x:name="internal" name="basic"/>` the reader gets "internal". `findChildElement` has the same problem with children. Both lookups should prefer the name that is in no namespace or in the namespace of the element being read, wherever the other one stands. Documents in which a foreign name is the only match must read as they do today, because existing senders may rely on that.

Two lookups by name ignore namespaces today. `XmlField::attribute` calls `xmlGetProp`, which libxml2 documents as acting independently of the namespace of the attribute. `findChildElement` compares `child->name` with `xmlStrcmp`, and in a libxml2 tree that field holds the local name without its prefix. In both cases the first match in document order wins, even when it belongs to a different vocabulary than the one the reader knows.

That is harmless while each local name occurs once. It goes wrong as soon as a sender adds an extension, which is what namespaces are for. An XML parser accepts `x:name` and `name` on one element when the prefix is bound to a URI, because they are two different attributes. The reader asks for "name" and gets a value that was never meant for it, with no error, since the lookup did succeed.

Take `<capability x:name="internal" name="basic"/>`, with `x` bound to some URI. Under the present lines `attribute("name", value)` returns true and sets `value` to "internal", because the prefixed attribute comes first. With the new lookup, `xmlGetNoNsProp` finds the attribute in no namespace and `value` becomes "basic". If the two attributes are swapped, the result is "basic" both before and after, so today the answer depends on attribute order, which XML says carries no meaning.

The same happens with children. For `<pool><x:size>9</x:size><size>4</size></pool>`, `findChildElement(pool, "size")` returns the `x:size` element now and the plain `size` element afterwards. The program uses this function for the access control section of the web server configuration and for values inside a pool of usage samples. A wrong element there means a wrong setting or a wrong number.

The rule I want is the same for both lookups. A name belongs to the element being read when it is in no namespace or in the namespace of that element. Accepting both forms matters for children: with a default namespace on the parent, the children inherit it, while a prefixed parent often has plain children without any namespace. Insisting on only one of these forms would treat one of two ordinary styles as foreign.

I keep a foreign match as the last resort instead of refusing it. A strict lookup would be cleaner on paper, but a document whose only `size` is `x:size` gets an answer today, and a sender or a saved configuration may rest on that. So `findChildElement` remembers the first foreign child and returns it when the loop ends without finding one of the parent's own. The attribute lookup ends with the same `xmlGetProp` call as before, so whatever was found until now is still found.

Namespaces have to be compared by URI and not by prefix or by `xmlNs` pointer. Two prefixes may be bound to one URI, and a child may declare again the namespace that its parent already uses, which gives a separate `xmlNs` object. `isOwnChild` therefore compares the `href` texts with `xmlStrEqual`. When the parent has no namespace the second argument is null, the comparison is false, and a child that does have a namespace counts as foreign, which is right.

Reading `ns` needs some care. The parent handed to `findChildElement` need not be an element, since libxml2 also lets a document be passed around as a node pointer. A document has `children` where an element has it, but it holds other data where an element keeps `ns`. `namespaceUri` therefore reads `ns` only from an element and gives null for any other node. It accepts a null node too, because the libxml2 attribute getters answer null for one and `attribute` should go on returning false there.

For attributes I stay with libxml2's getters and do not walk `properties` by hand. They already assemble the value from the child nodes of the attribute and give an empty text for `name=""`, which has to stay distinct from a missing attribute. Three calls in order of preference express the rule: no namespace, then the element's own namespace, then any. An empty plain attribute ends the search at the first call, because the returned pointer is not null, so an empty `name` is not replaced by the value of `x:name`.

Ownership does not change. Each getter returns a new string or null, and a further call is made only after the previous one gave null, so nothing leaks between the steps. The one string that results goes into the same `OwnedXmlChar` as before, and the check for a missing attribute and the assignment to `value` remain. The caller's `value` is still untouched when the result is false.

The extra cost is small. `findChildElement` still stops at the first child of its own vocabulary, which is the first match in a document without extensions. Only when a foreign child matches does the loop go on through the remaining siblings. An attribute that is in no namespace is found with one getter call, as today, and only a missing or prefixed attribute needs more.

Tests should pin down both orders of `x:name` and `name`, a lone `x:name` that is still returned, an empty `name` beside a filled `x:name`, and a missing attribute that leaves the value alone. For children they should cover a foreign element before the plain one, a lone foreign element, two foreign ones where the first is returned, and a parent and child that share a URI through different prefixes. A default namespace on the parent and a document node as the parent complete the set, as those are the cases where a careless namespace check would break something that works now.

@@ -35,6 +35,24 @@
     "XML_DOCB_DOCUMENT_NODE",
 };
 
+// The URI of the namespace that an element is in; null when it is in none. A
+// null node and a node of any other type give null too: a document, for one,
+// holds something else where an element holds its namespace.
+const xmlChar* namespaceUri(xmlNodePtr node) {
+    if (node == nullptr || node->type != XML_ELEMENT_NODE || node->ns == nullptr) {
+        return nullptr;
+    }
+    return node->ns->href;
+}
+
+// True when the child element is in no namespace or in the namespace of its
+// parent. Any other child is an extension that may share its local name with
+// one of the parent's own. Compared by URI, as prefixes are free to differ.
+bool isOwnChild(xmlNodePtr parent, xmlNodePtr child) {
+    const xmlChar* const uri = namespaceUri(child);
+    return uri == nullptr || xmlStrEqual(uri, namespaceUri(parent)) != 0;
+}
+
 // True for a text node holding CR alone: what a character reference "&#13;"
 // gives, as literal line ends in a document never read back as CR.
 bool holdsOnlyCarriageReturns(xmlNodePtr node) {
@@ -63,6 +81,23 @@
         }
     }
     return true;
+}
+
+// The value of the element's attribute, to be freed with xmlFree; null when
+// it is missing. An attribute in no namespace comes first, then one in the
+// element's own namespace, and one from any other namespace only when there
+// is neither: xmlGetProp alone takes the first with that local name.
+xmlChar* attributeText(xmlNodePtr element, const char* name) {
+    const xmlChar* const wanted = reinterpret_cast<const xmlChar*>(name);
+    xmlChar* text = xmlGetNoNsProp(element, wanted);
+    const xmlChar* const uri = namespaceUri(element);
+    if (text == nullptr && uri != nullptr) {
+        text = xmlGetNsProp(element, wanted, uri);
+    }
+    if (text == nullptr) {
+        text = xmlGetProp(element, wanted);
+    }
+    return text;
 }
 
 xmlNodePtr firstElementFrom(xmlNodePtr node) {
@@ -164,13 +199,22 @@
     if (parent == nullptr) {
         return nullptr;
     }
+    // The first match from another namespace, taken only when the parent has
+    // no child of its own with that name.
+    xmlNodePtr foreign = nullptr;
     for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE &&
-            xmlStrcmp(child->name, reinterpret_cast<const xmlChar*>(name)) == 0) {
+        if (child->type != XML_ELEMENT_NODE ||
+            xmlStrcmp(child->name, reinterpret_cast<const xmlChar*>(name)) != 0) {
+            continue;
+        }
+        if (isOwnChild(parent, child)) {
             return child;
         }
-    }
-    return nullptr;
+        if (foreign == nullptr) {
+            foreign = child;
+        }
+    }
+    return foreign;
 }
 
 // ---- Escaping ----------------------------------------------------------------
@@ -249,7 +293,7 @@
 }
 
 bool XmlField::attribute(const char* attributeName, std::string& value) const {
-    OwnedXmlChar found(xmlGetProp(node, reinterpret_cast<const xmlChar*>(attributeName)));
+    OwnedXmlChar found(attributeText(node, attributeName));
     if (found.value == nullptr) {
         return false;
     }
